A message box in the Qt dialogs grows with its text and has no upper limit. A long message, such as a list of many problems, makes the box taller than the screen. Its buttons then lie below the edge, where the user can neither see nor click them, and the end of the text is lost too. A message that would take more than about two thirds of the screen's height should scroll inside the box, from its first line, with the buttons in reach. Shorter messages should look as they do now, and the result of the box should not change.

QtDialogs::MessageBox sets its escape button and then calls box.exec() directly. Between those two steps nothing looks at how large the box is about to become. QMessageBox shows its text in a plain QLabel and fixes its own size to fit that label when it opens. It wraps wide text, but it has no scroll bar and does not limit the height. The height of the box therefore follows the length of the message.

This matters because the box is modal. If its buttons are below the screen edge, the user has no visible way on, and the rest of the program waits. Escape helps only when CancellingButton finds a button, and it returns -1 when two or more captions are all unknown. Application.cpp shows an error message with a single OK, and such a message may carry text whose length nobody has planned for.

Take a screen with 1920 by 1040 pixels available, a font with a line spacing of 17 pixels, and a message of 200 short lines. The label needs about 3400 pixels, so today the box is more than three times as tall as the screen. With the new check, MessageRoom gives a width of 420, which is the smaller of 960 and 500 less 80, and a height of 693. Since 3400 is more than 693, the text goes into a view 693 pixels high and the buttons stay below it on the screen.

A one-line question on the same screen needs about 17 pixels. That is under 693, so ScrollLongText returns before it creates or hides anything, and the box goes to exec just as Qt laid it out. I want this path to be completely inert, because almost every message takes it.

Cutting the text would be the cheapest fix, but it hides exactly the part the user may need. The detailed text of QMessageBox is the other ready-made option. It puts the message behind an additional button with Qt's own caption, and the user would have to press it before seeing the content. A box that scrolls keeps the whole message in front of the user and adds no button.

I also considered a separate QDialog for long messages. It would have to repeat the icon, the button order, the default button, the escape button and the mapping from the clicked button to an index. Keeping QMessageBox and exchanging only the widget that shows the text leaves all of that where it is. The loop after exec still compares clickedButton() with the same pushButtons.

The exchange relies on the object name qt_msgbox_label, which Qt gives to the text label. That is an internal name rather than documented interface, so the code must survive its absence. If the label or the layout is not found, the function returns. If replaceWidget does not find the label in the layout, the new view is deleted again. In both cases the user gets the box of today and not a damaged one.

After a successful exchange the label is still a child of the box, but no layout positions it any more. It has to be hidden, or it would be drawn over the other contents. I keep it rather than delete it, because QMessageBox holds its own pointer to it and reads text() from it. Code that inspects box.text(), as a test might, still gets the full message.

The order of the steps matters. QMessageBox can rebuild its layout when some of its properties change, setting the icon among them, and a rebuild would put the old label back. That is why ScrollLongText runs as the last step before exec. By then the default button has been chosen, and creating another child widget does not take the focus from it.

The measurement happens before the box is visible, so two things need care. The label may not have its final font yet, which is why ensurePolished comes before label->font(). The box may also not know which screen it will open on, so MessageRoom asks the parent widget for its screen when there is one and falls back to the box itself otherwise. A box with no active window behind it takes that second path.

The width of the view should follow the text. Two hundred short names in a fixed wide area would look odd, so the measured width is used and the room's width is only its upper bound. A single word longer than the room can make the measured rectangle wider than 420, and std::min takes care of that. The view's default wrapping breaks such a word where it has to. The frame, the document margin and the scroll bar are added on top, so that the lines wrap in about the same places as they were measured.

There is one visible trade-off. On the screen above, a message of 45 lines needs about 765 pixels and would still fit today together with the buttons, yet it will scroll because 765 exceeds 693. I accept that, since the remaining third has to hold the title bar, the buttons and the margins, and on a small screen it is needed. With 600 pixels available the limit is 400, which leaves 200 for the rest.

Keyboard use should stay natural. A read-only QPlainTextEdit does not consume Enter or Escape, so these still reach the box and press its default or cancelling button. The view can take the focus, and then Page Up and Page Down scroll it. It opens at the first line, because setPlainText leaves the cursor at the start. A small gain is that a long text can now be selected with the mouse.

A test should open a box with a few hundred lines, and check that a QPlainTextEdit is present, that its vertical scroll bar has a maximum above zero, and that the box is no taller than the available screen. It should also check that text() returns the whole message and that pressing a button still gives its index. A second case with one line should find no QPlainTextEdit at all. The limits depend on the screen, so the test should use a text far beyond them and not one near 693 pixels.

@@ -5,7 +5,8 @@
  * "Description|patterns" filter with QtNameFilters and add the default extension with
  * WithDefaultExt. The scripted implementation pushes a Record for every call before it takes the
  * next answer from its queue, so a test can check what was asked, and in what order, with
- * TakeRecord.
+ * TakeRecord. The Qt message box shows a text too tall for the screen in a scrolling view, which
+ * ScrollLongText puts in the place of Qt's label.
  */
 #include "platform/Dialogs.h"
 #include "platform/Tekst.h"
@@ -14,12 +15,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +46,28 @@
     // The parent of every dialog here; it is null when no window of the application is active, and
     // the dialog is then top-level.
     return QApplication::activeWindow();
+}
+
+// The most room the text of a message box gets before it has to scroll, in pixels.
+QSize MessageRoom(const QMessageBox& box)
+{
+    // The box is not shown yet, so its parent, when it has one, tells the screen it will open on.
+    const QWidget* parent = box.parentWidget();
+    const QSize available = (parent ? parent->screen() : box.screen())->availableSize();
+    // Qt wraps the text once the box is wider than half the screen or 500 pixels, whichever is
+    // less; about 80 pixels of that go to the icon and the margins.
+    const int width = std::min(available.width() / 2, 500) - 80;
+    // The last third of the height is left to the title bar, the buttons and the margins.
+    return {width, available.height() * 2 / 3};
+}
+
+// The size a text takes when it is wrapped at the given width. A single word longer than the
+// width makes the result wider than asked.
+QSize WrappedTextSize(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .size();
 }
 
 // Drops each "&" mnemonic marker and keeps "&&" as one literal "&": "&Nie" gives "Nie", "A&&B"
@@ -73,6 +105,53 @@
     }
     // When no caption is known, a lone button still cancels; two or more unknown buttons give -1.
     return buttons.size() == 1 ? 0 : -1;
+}
+
+// A read-only view that shows a text from its start and scrolls through the rest. textSize is the
+// part of the view left to the text in width, and the whole view in height.
+QPlainTextEdit* ScrollingText(const QString& text, const QFont& font, const QSize& textSize,
+                              QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setFont(font);
+    view->setPlainText(text);
+    // The frame, the document's margin and the scroll bar come on top of the text's width, so the
+    // lines wrap about where they were measured to.
+    const int margin =
+        view->frameWidth() + static_cast<int>(std::ceil(view->document()->documentMargin()));
+    const int width =
+        textSize.width() + 2 * margin + view->verticalScrollBar()->sizeHint().width();
+    view->setFixedSize(width, textSize.height());
+    return view;
+}
+
+// Keeps a message box on the screen: a text taller than MessageRoom allows moves from the box's
+// label to a scrolling view in the same place. A shorter text leaves the box untouched.
+void ScrollLongText(QMessageBox& box)
+{
+    // The name is Qt's own for the label with the text; a box without it stays as Qt made it.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    // Before the box is shown the label may not have its final font yet.
+    label->ensurePolished();
+    const QSize room = MessageRoom(box);
+    const QSize needed = WrappedTextSize(box.text(), label->font(), room.width());
+    if (needed.height() <= room.height())
+        return;
+
+    const QSize textSize(std::min(needed.width(), room.width()), room.height());
+    QPlainTextEdit* view = ScrollingText(box.text(), label->font(), textSize, &box);
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    // Only the layout item goes. The box still owns the label and answers text() from it, but
+    // nothing places it any more, so it must not be seen.
+    delete replaced;
+    label->hide();
 }
 
 // Converts one ";"-separated pattern list to Qt's blank-separated form. It trims each part, maps
@@ -242,6 +321,9 @@
     const int cancelling = CancellingButton(buttons);
     if (cancelling >= 0)
         box.setEscapeButton(pushButtons[cancelling]);
+    // Last before exec: setting the icon, for one, can make Qt lay the box out anew and put the
+    // label back.
+    ScrollLongText(box);
     box.exec();
     // A result that matches none of the added buttons, such as a null one, gives -1.
     QAbstractButton* clicked = box.clickedButton();
